The "ç" key adds the entry only when it types the small letter. With Caps Lock on or Shift held it types "Ç", and the calculator does not treat that as an add, although the laptop-keypad letters work in either case. "Ç" should add the entry just as "ç" does, so that Caps Lock cannot silently cost someone a figure. Laptop-keypad matching has a related fault: a character code above 0xFFFF can be mistaken for one of those letters and turned into a digit. Such a character should come through unchanged.

The two steps that interpret a typed character disagree about letter case. `laptopKeypadDigit` calls `toUpper()` before its switch, so "u" and "U" both give '4'. `operatorCode` compares the raw code with ';' and 231, and 231 is only the small "ç". The capital "Ç" has code 199, matches neither comparison and is returned as it came.

On a keyboard with a "ç" key, Caps Lock decides which of the two codes arrives. Today `operatorCode(231, false)` gives `keycode::Add`, which is 2, while `operatorCode(199, false)` gives 199. The user presses the same physical key and gets an add one time and an ordinary character the next. What the dispatcher then does with 199 is outside this logic, but it does not receive the add code.

The smallest cure would be a third comparison, `code == 199`. It would work, but it would leave two separate rules for case, one through Qt and one spelled out by hand. I prefer a single helper, `capitalOf`, that both steps use. The add-key test then needs only the capital form, because 231 becomes 199 before the comparison.

Looking at the Qt call in `laptopKeypadDigit` turns up a second fault. It builds a `QChar` from an `int`, and a `QChar` holds only 16 bits. U+2004D is a valid character, but its low 16 bits are 0x004D, which is 'M', so in a release build it turns into '0'. A debug build of Qt may stop on an assertion instead. Such codes are probably rare from a keyboard, but the conversion is wrong whenever one arrives, and it sits in the same case folding that I want to share.

The static `QChar::toUpper` takes a whole code point and returns one, so nothing is cut off. For U+2004D it gives a value that is not 'M', and no keypad case matches. I want `capitalOf` to return negative values and values above `QChar::LastValidCodePoint` untouched, because those are not characters and should not be handed to Qt's case tables. The current conversion hides that question by squeezing any `int` into 16 bits.

Folding must affect only the matching, not the result. If `character` handed back the capital form, a small letter that stands for no digit would come out changed. So `laptopKeypadDigit` takes the capital and returns an empty `std::optional` when nothing matches, and `character` falls back to the original code with `value_or(code)`. The add-key check is a plain yes or no on the capital, and when it says no, `operatorCode` still returns the code it was given.

The folding has to stay Unicode-aware rather than shrink to ASCII. The dotless "ı", code 305, has "I" as its capital, so today it gives '5'. On a Turkish keyboard that is the letter at the I position, so the result is right and worth keeping. An ASCII-only comparison would lose it, and I want a comment to record the reason so that nobody simplifies it away.

For the ordinary inputs the results stay the same. The code 109, "m", still becomes '0' when neither `m_numLockAlways` nor `lettersAreLabels` is set, and it stays 109 when either is. Enter is still tested first in `operatorCode` and gives `keycode::Add` or '=' according to `addMode`. The semicolon has no capital, so it passes through the folding as itself and still adds.

Labels need one check. The dispatcher calls `character` with its text-insertion flag and later calls `operatorCode`, which knows nothing about labels. A typed label is probably handled between those two calls, since otherwise ";" and "ç" could not be part of one. That still has to be confirmed, because from now on "Ç" depends on the same handling as "ç". The public signatures do not change, so the callers need no adjustment.

Tests should pin down `operatorCode` for 199 and 231 with `addMode` both on and off, expecting `keycode::Add` all four times. For `character`, they should cover 0x2004D coming back unchanged, 109 and 77 both giving '0', and 305 giving '5'. It is also worth checking that 231 passed to `character` comes back as 231 and not 199, since that shows the folded value does not leak out. A case with NumLock kept on and one with labels, both using 109, would guard the early return.

@@ -31,6 +31,11 @@
 constexpr int NumLock = 144;
 } // namespace vk
 
+// Typed characters outside ASCII that stand for a key of the calculator.
+namespace typed {
+constexpr int CapitalCCedilla = 0xC7; // "Ç"; the small "ç" is 0xE7
+} // namespace typed
+
 std::optional<Button> shiftShortcut(int virtualKey)
 {
     switch (virtualKey) {
@@ -43,10 +48,21 @@
     }
 }
 
-// Letters of a laptop's embedded keypad and the digits they stand for.
-int laptopKeypadDigit(int code)
+// The capital of a typed letter, so that Caps Lock and Shift make no difference to the key it
+// is matched with. Works on the whole code point; any other character, and a code that is no
+// character at all, stays as it is.
+int capitalOf(int code)
 {
-    switch (QChar(code).toUpper().unicode()) {
+    if (code < 0 || code > int(QChar::LastValidCodePoint))
+        return code;
+    return int(QChar::toUpper(char32_t(code)));
+}
+
+// Letters of a laptop's embedded keypad, as capitals, and the digits they stand for. The
+// dotless "ı" of a Turkish keyboard has "I" as its capital and so is a 5 as well.
+std::optional<int> laptopKeypadDigit(int capital)
+{
+    switch (capital) {
     case 'U': return '4';
     case 'I': return '5';
     case 'O': return '6';
@@ -54,7 +70,19 @@
     case 'K': return '2';
     case 'L': return '3';
     case 'M': return '0';
-    default: return code;
+    default: return std::nullopt;
+    }
+}
+
+// The typed characters, as capitals, that add the entry in either mode.
+bool isAddKey(int capital)
+{
+    switch (capital) {
+    case ';':
+    case typed::CapitalCCedilla:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -77,14 +105,17 @@
 
 int KeyboardMap::character(int code, bool lettersAreLabels) const
 {
-    return m_numLockAlways || lettersAreLabels ? code : laptopKeypadDigit(code);
+    if (m_numLockAlways || lettersAreLabels)
+        return code;
+    // A character that is no keypad letter keeps its own case.
+    return laptopKeypadDigit(capitalOf(code)).value_or(code);
 }
 
 int KeyboardMap::operatorCode(int code, bool addMode)
 {
     if (code == keycode::Enter)
         return addMode ? keycode::Add : '=';
-    if (code == ';' || code == 231)
+    if (isAddKey(capitalOf(code)))
         return keycode::Add;
     return code;
 }
